Several lifecycle tests pass even when hooks run in the wrong order or frame. The scene-build order test reads the same forwards and backwards, so a reversed order passes. The held-start test promises a place in creation order, but nothing starts on the far side of the component. The mid-frame spawn test accepts a fixed hook that never runs, and the test for a component destroyed during the start step checks only Update. Make these tests fail on such mistakes, and also cover the order in which a subtree wakes at activation. Engine behaviour stays as it is.

These tests exist to pin down when each hook runs and in what order, so a check that also accepts a wrong order is a defect in the test's own logic. I compared what each one claims in its name or comment with what its expectations would reject, and in several places the two differ.

The clearest case is the scene-build order test. The builder adds a Probe to manager, then one to balance, then a second one to manager. Probe logs under its object's name, so both manager components write the same text. The expected Awake sequence is manager, balance, manager, which is a palindrome. If the engine woke the third component first and the first one last, the log would be identical and the test would pass.

The cure is to make the two components on manager distinguishable. I want to keep the object name in the log, because that information is checked today, so I use a small component that appends a number to its object's name. The right order then reads manager1, balance2, manager3, while a reversed one reads manager3, balance2, manager1 and fails. I add Update to the same test, because Engine keeps its per-frame hook lists in creation order as well.

I considered giving Probe itself a label instead. Probe lives in the shared fixture header and is used by other tests, so changing it for one case would reach too far. Adding a third object to break the palindrome would also work for a full reversal, but the two components on manager would still look alike, and swapping just those two would go unnoticed.

The same numbered component makes another case cheap to write: a subtree that sleeps and wakes when its root is activated. GameObject documents that the pending Awake calls of a subtree run in creation order. I put component 1 on the child, component 2 on the root and component 3 on the child again. A walk that goes object by object gives root2 first, or puts child3 directly after child1, and neither matches the expected child1, root2, child3. The Start calls in the following frame should come in that same order.

The held-start test has a similar hole. Its name says the component starts at its place in creation order, yet in the case released by an earlier Start the expected list is only early and then target. No component created after target starts in that step, so an engine that appended target to the end of the step would produce the same list. In the case released between frames target starts alone, which says nothing about its place at all.

I put a neighbour on each side of target: one called before, created ahead of it, and one called after, created behind it. Both are held disabled like the other actions and are enabled at the release point. They have no action of their own, so they only log their Start. For DisabledByEarlier the present expectation is early, target; the new one is early, before, target, after. An engine that starts target last would give early, before, after, target and fail.

When a later Start lets target go, its place has already been passed, so it has to wait for the next frame. The expected list there is before, after, late, target, with the first three in the release frame and target one frame later. I leave early and late as they are rather than reusing them as neighbours. That way early stays disabled in the by-later cases and late in the by-earlier cases, and the test still shows that a component nobody releases does not start.

Before the release, the test asserts only that target has no Start. I keep that and require that other is the sole component to have started, which also confirms that the neighbours are really held. I also check that target received no Update, LateUpdate or FixedUpdate while it waited. After the release, the first call of all three hooks should fall in the frame where target starts, instead of checking that for Update alone.

The FixedUpdate expectations depend on arithmetic that I want to be sure of. The fixture steps at 1/60 s, the default fixed step is 0.02 s, and a fixed step runs while its end fits into the game time. Frame 1 ends at about 0.0167 s and has none. Frames 2, 3, 4 and 5 end at about 0.033, 0.05, 0.067 and 0.083 s, and each takes in one step, ending at 0.02, 0.04, 0.06 and 0.08 s. The held-start test releases in frame 4, so target starts in frame 4 or 5, and both have a fixed step. No boundary lies close enough for rounding to matter.

That arithmetic also settles the mid-frame spawn test. It currently accepts a first fixed frame of -1, which is what FirstFrame returns when the hook never ran, so an engine that never delivers FixedUpdate to a spawned object passes. The object is made in frame 1 for the Start case and in frame 2 otherwise, so the next frame is 2 or 3 and always has a fixed step. I can therefore require made + 1 exactly. For the Update case, a missing hook gives -1 and passes now; under the new check it fails against 3.

The same test accepts any positive creation frame, although each case is meant to spawn at a particular point. If the routine resumed a frame late, the test would quietly measure something else. I assert frame 1 for Start and frame 2 for the other points, and I require one Awake and one Start. The current order check compares Start only with Update, so I also require that Start comes before any fixed or late hook. I do not pin the order of FixedUpdate relative to Update, since that is not what this test is about.

The last test says that a component destroyed during the start step takes part in none of the frame's passes, but its sequence filter lists Update as the only per-frame hook. If the doomed component stayed in the late or fixed list, nothing would report it. Over the two frames I expect LateUpdate on first and last twice, and FixedUpdate on each of them once, from the single fixed step in frame 2. A stray doomed entry in either sequence then fails the test.

None of this asks the engine for anything new. The expectations follow from the documented creation order, from the start step coming ahead of the frame passes, and from the fixed-step rule in Time. The existing assertions are either kept or replaced by ones that imply them. Engine.cpp itself still has to be checked by running the suite, and a failure there would probably point to a real ordering fault and not to a test that is too strict.

@@ -86,6 +86,22 @@
               (Seq{"a.Awake", "later.Awake", "a.Start", "later.Start", "a.Update", "later.Update"}));
 }
 
+// Logs under its object's name and its own number, so that two of them on one object can be told
+// apart (a Probe logs the object's name alone).
+class Numbered : public Behaviour<Numbered> {
+public:
+    Numbered(HookLog* log, int number) : log(log), number(number) {}
+    HookLog* log;
+    int number;
+
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+
+private:
+    void Note(const char* hook) { log->Add(name() + std::to_string(number), hook, engine().time().frameCount); }
+};
+
 // [ours] The creation hooks of a built scene run in component creation order, even when the builder
 // comes back to an object made earlier.
 TEST_F(CoreLifecycleTest, SceneBuildAwakesComponentsInCreationOrder_Ours)
@@ -93,14 +109,34 @@
     engine.scenes().Register("Arena", [&](Engine& e) {
         GameObject* manager = e.CreateGameObject("manager");
         GameObject* balance = e.CreateGameObject("balance");
-        manager->AddComponent<Probe>(&log);
-        balance->AddComponent<Probe>(&log);
-        manager->AddComponent<Probe>(&log);
+        manager->AddComponent<Numbered>(&log, 1);
+        balance->AddComponent<Numbered>(&log, 2);
+        manager->AddComponent<Numbered>(&log, 3);
     });
     engine.scenes().LoadScene("Arena");
     StepFrames(1);
-    EXPECT_EQ(log.Sequence({"Awake"}), (Seq{"manager.Awake", "balance.Awake", "manager.Awake"}));
-    EXPECT_EQ(log.Sequence({"Start"}), (Seq{"manager.Start", "balance.Start", "manager.Start"}));
+    EXPECT_EQ(log.Sequence({"Awake"}), (Seq{"manager1.Awake", "balance2.Awake", "manager3.Awake"}));
+    EXPECT_EQ(log.Sequence({"Start"}), (Seq{"manager1.Start", "balance2.Start", "manager3.Start"}));
+    EXPECT_EQ(log.Sequence({"Update"}), (Seq{"manager1.Update", "balance2.Update", "manager3.Update"}));
+}
+
+// A subtree that wakes at its activation does so in component creation order too, not object by
+// object down the hierarchy.
+TEST_F(CoreLifecycleTest, ActivationAwakesASubtreeInComponentCreationOrder)
+{
+    GameObject* root = engine.CreateGameObject("root");
+    root->SetActive(false);
+    GameObject* child = engine.CreateGameObject("child", root);
+    child->AddComponent<Numbered>(&log, 1);
+    root->AddComponent<Numbered>(&log, 2);
+    child->AddComponent<Numbered>(&log, 3);
+    StepFrames(1);
+    EXPECT_TRUE(log.calls.empty());
+
+    root->SetActive(true);
+    EXPECT_EQ(log.Sequence(), (Seq{"child1.Awake", "root2.Awake", "child3.Awake"}));
+    StepFrames(1);
+    EXPECT_EQ(log.Sequence({"Start"}), (Seq{"child1.Start", "root2.Start", "child3.Start"}));
 }
 
 // Where in the frame a new object is made.
@@ -155,19 +191,25 @@
 {
     Spawner* spawner = engine.CreateGameObject("spawner")->AddComponent<Spawner>(&log, GetParam().where);
     StepFrames(4);
-    ASSERT_GT(spawner->spawnFrame, 0);
+    const int planned = GetParam().where == SpawnPoint::Start ? 1 : 2;
+    ASSERT_EQ(spawner->spawnFrame, planned) << "not made at the point the case names";
     const int made = spawner->spawnFrame;
 
     EXPECT_EQ(log.FirstFrame("spawned", "Awake"), made);
     EXPECT_EQ(log.FirstFrame("spawned", "Start"), made + 1);
     EXPECT_EQ(log.FirstFrame("spawned", "Update"), made + 1);
     EXPECT_EQ(log.FirstFrame("spawned", "LateUpdate"), made + 1);
-    const int firstFixed = log.FirstFrame("spawned", "FixedUpdate");
-    EXPECT_TRUE(firstFixed == -1 || firstFixed > made) << "fixed hook in the frame it was made";
+    // Game time reaches 1/30 s in frame 2 and 1/20 s in frame 3, and each of the two takes in one
+    // fixed step of 0.02 s: the frame after the creation always has a fixed hook to run.
+    EXPECT_EQ(log.FirstFrame("spawned", "FixedUpdate"), made + 1);
+    EXPECT_EQ(log.Count("spawned", "Awake"), 1);
+    EXPECT_EQ(log.Count("spawned", "Start"), 1);
     Seq order = log.Sequence({"Start", "Update"});
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "spawned.Start");
     EXPECT_EQ(order[1], "spawned.Update");
+    const Seq others = log.Sequence({"Start", "FixedUpdate", "LateUpdate"});
+    EXPECT_EQ(others.front(), "spawned.Start") << "a fixed or late hook ran before Start";
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationPoints, CoreSpawnedMidFrameTest,
@@ -241,9 +283,13 @@
         return a;
     };
     StartAction* early = makeAction("early");
+    // The target's neighbours in creation order: they start in the step of the release and show
+    // where in it the target's place is.
+    StartAction* before = makeAction("before");
     GameObject* holder = engine.CreateGameObject("holder");
     holder->SetActive(c.hold != Hold::Asleep);
     Probe* target = MakeProbe("target", c.hold == Hold::MovedUnderInactive ? nullptr : holder);
+    StartAction* after = makeAction("after");
     StartAction* late = makeAction("late");
     GameObject* other = MakeProbe("other")->gameObject();
     switch (c.hold) {
@@ -270,8 +316,13 @@
     other->SetActive(true);   // an activation that lets nothing go
     StepFrames(1);
     ASSERT_EQ(log.Count("target", "Start"), 0);
+    EXPECT_EQ(log.Sequence({"Start"}), (Seq{"other.Start"})) << "the held ones are still waiting";
+    for (const char* hook : {"Update", "LateUpdate", "FixedUpdate"})
+        EXPECT_EQ(log.Count("target", hook), 0) << hook << " ran before Start";
 
     const int frame = Frame() + 1;
+    before->SetEnabled(true);
+    after->SetEnabled(true);
     switch (c.release) {
     case Release::BetweenFrames: letGo(); break;
     case Release::ByEarlierStart: early->SetEnabled(true); break;
@@ -281,11 +332,26 @@
     other->SetActive(true);   // so the held ones are looked at again before they are let go
     log.Clear();
     StepFrames(3);
-    const std::string by = c.release == Release::ByEarlierStart ? "early" : "late";
-    const Seq expected = c.release == Release::BetweenFrames ? Seq{"target.Start"} : Seq{by + ".Start", "target.Start"};
+    Seq expected;
+    switch (c.release) {
+    case Release::BetweenFrames:
+        expected = Seq{"before.Start", "target.Start", "after.Start"};
+        break;
+    case Release::ByEarlierStart:
+        expected = Seq{"early.Start", "before.Start", "target.Start", "after.Start"};
+        break;
+    case Release::ByLaterStart:   // the target's place has been passed: it waits for the next frame
+        expected = Seq{"before.Start", "after.Start", "late.Start", "target.Start"};
+        break;
+    }
     EXPECT_EQ(log.Sequence({"Start"}), expected);
-    EXPECT_EQ(log.FirstFrame("target", "Start"), c.release == Release::ByLaterStart ? frame + 1 : frame);
-    EXPECT_EQ(log.FirstFrame("target", "Update"), log.FirstFrame("target", "Start"));
+    EXPECT_EQ(log.FirstFrame("before", "Start"), frame);
+    EXPECT_EQ(log.FirstFrame("after", "Start"), frame);
+    const int startFrame = c.release == Release::ByLaterStart ? frame + 1 : frame;
+    EXPECT_EQ(log.FirstFrame("target", "Start"), startFrame);
+    // Both possible frames, 4 and 5, have a fixed step.
+    for (const char* hook : {"Update", "LateUpdate", "FixedUpdate"})
+        EXPECT_EQ(log.FirstFrame("target", hook), startFrame) << hook;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, CoreHeldStartTest, ::testing::Values(
@@ -317,6 +383,11 @@
     EXPECT_EQ(log.Sequence({"Start", "Update", "OnDestroy"}),
               (Seq{"first.Start", "doomed.Start", "killer.Start", "doomed.OnDestroy", "last.Start", "first.Update",
                    "last.Update", "first.Update", "last.Update"}));
+    EXPECT_EQ(log.Sequence({"LateUpdate"}),
+              (Seq{"first.LateUpdate", "last.LateUpdate", "first.LateUpdate", "last.LateUpdate"}));
+    // The first fixed step of 0.02 s ends within frame 2, and the second one after it.
+    EXPECT_EQ(log.Sequence({"FixedUpdate"}), (Seq{"first.FixedUpdate", "last.FixedUpdate"}));
+    EXPECT_EQ(log.FirstFrame("first", "FixedUpdate"), 2);
 }
 
 }  // namespace
